The broad wizard test builds the offered combinations without choosing a side, so it never sees the side bits of the product id, and it asks for no no-twist grip. The restore test checks the right-side id and the no-twist tick, but not whether the twist axis is really gone from the axes table. Please cover every flight base with each grip it offers, for both sides, with and without twist. Check the side, the product id, the twist axis and that the profile still works. The restored profile needs the side and twist axis checked too.

The broad walk over the offered combinations builds a profile for each one and checks the result with faultOf, the vendor id, the product id and a non-empty name. Its own comment says that the choice names no side, and so the expected id comes from productId with only the base and the grip. A fault in how the wizard adds a side for one particular base or grip would pass this walk unnoticed. The same is true of the no-twist option, because nothing in those checks looks at the twist axis.

The restore test comes closer, since it reads a stored right-side, no-twist selection. It then checks that dev_pid is 4065 and that dev_notwist is ticked. The tick only shows that the option was remembered. If the wizard kept the tick but wrote the twist axis anyway, both of those checks would still hold, and the user would get an axis that the grip does not have.

I want one test that walks the flight bases and builds each grip four times: left and right, each with and without twist. It belongs beside the broad walk and can reuse everyCombination and faultOf. Folding the options into the existing loop would multiply the builds for throttles, pedals and panels as well, and I have no firm basis there for what a side or a missing twist should mean. I therefore filter on the "[FLIGHT BASE]" prefix. I also skip the entries with a panel, because the panel is not what these options act on and it would only repeat the same question.

For the id, productId already accepts a side, so the expectation is that function called with the chosen side, plus dev_side at position 1 for left or 2 for right. For the stick in the restore test, whose bare id is 0065, the existing walk expects 0065. The new walk expects 4065 when the side is right, because that side adds 0x4000, and this is the same value the restore test already pins down.

For the twist, I do not want to hard-code row 3 for every grip. AxisPreset has a twist flag that marks an axis as left out for a no-twist grip, and a row that counts from 0, so the table row is that number plus one. An axis flagged at preset row 2 is therefore looked up in table row 3. Its Source must be something other than "---" in the ordinary build and exactly "---" in the no-twist build. Checking both directions matters, because a test that only wanted the row empty would also pass if the wizard never wrote the twist at all.

Base presets and grip presets both hold lists of AxisPreset, so a small helper, twistRows, gathers the flagged rows from both. Some grips probably have no twist axis, and for them the helper returns an empty list, while the side, the id and faultOf are still checked. There is one trap: if the flag disappeared from the tables, the row check would run zero times and pass. A running total of the twist rows, which must end above zero, closes that hole and also catches a changed base prefix that would empty the walk.

Each build gets a fresh document, so no option can leak from one build into the next. The call to faultOf comes last, because it takes the document by non-const reference and runs the table check, which may tidy the document. Running it on the no-twist builds also shows that dropping an axis leaves no clash among the remaining ones. SCOPED_TRACE names the PCB, base and grip on a failure, and the row number is added to the twist check.

In the restore test I add two expectations after the tick: dev_side is at position 2, and the Source in table row 3 is "---". Row 3 is where this stick's twist should sit, since the base presumably fills the first two rows with X and Y. The opening comment of the tests also gains a sentence about the new walk. The wizard itself stays as it is, since the preset declarations already describe this behaviour and the tests only hold it to that.

@@ -2,7 +2,8 @@
  * Tests the preset tables, the wizard that builds a profile from a PCB, base, grip and panel, and
  * the batch that writes EEPROM files from a description. The broad tests walk the combinations the
  * preset tables offer, build each one in a fresh document and pass it to faultOf, which looks for
- * inputs and axes that clash or do not exist. Narrower tests pin down identities, ports, row
+ * inputs and axes that clash or do not exist. One walk repeats the flight combinations with the
+ * side and no-twist options. Narrower tests pin down identities, ports, row
  * positions and refusals. The batch tests write a small XML file, read its entries, run them
  * through the wizard and watch the outcome through observer callbacks.
  */
@@ -54,6 +55,18 @@
                     all.push_back({ std::string(pcb), std::string(base), std::string(grip), std::string(panel) });
             }
     return all;
+}
+
+// The axes-table rows, counted from 1, that the presets of a base and its grip mark as twist; empty
+// when there is none. Both keys must have a preset, as every offered one does.
+std::vector<std::size_t> twistRows(const Combination &c)
+{
+    std::vector<std::size_t> rows;
+    for (const auto *axes : { &presets::basePreset(c.base)->axes, &presets::keyPreset(c.grip)->axes })
+        for (const presets::AxisPreset &axis : *axes)
+            if (axis.twist)
+                rows.push_back(static_cast<std::size_t>(axis.row) + 1);
+    return rows;
 }
 
 // Why a built profile would not work on its hardware; empty when it would.
@@ -221,6 +234,35 @@
     }
 }
 
+TEST(ProfileWizard, EveryFlightGripTakesASideAndTheNoTwistOption)
+{
+    std::size_t twists = 0;
+    for (const Combination &c : everyCombination()) {
+        if (!c.panel.empty() || !c.base.starts_with("[FLIGHT BASE]"))
+            continue;
+        SCOPED_TRACE(c.pcb + " | " + c.base + " | " + c.grip);
+        const std::vector<std::size_t> twist = twistRows(c);
+        twists += twist.size();
+        for (const Side side : { Side::Left, Side::Right })
+            for (const bool noTwist : { false, true }) {
+                WizardChoice choice { c.pcb, c.base, c.grip, "" };
+                choice.side = side;
+                choice.noTwist = noTwist;
+                ProfileDocument doc;
+                ASSERT_TRUE(buildPresetProfile(doc, choice).built);
+                EXPECT_EQ(doc.selected(selectControl("dev_side")), side == Side::Left ? 1 : 2);
+                EXPECT_EQ(doc.text(textControl("dev_pid")), presets::productId(c.base, c.grip, side));
+                // Filled without the option and empty with it, so a twist that is never written
+                // fails as well.
+                for (const std::size_t row : twist)
+                    EXPECT_EQ(axisCell(doc, row, "Source") == "---", noTwist) << "row " << row;
+                EXPECT_EQ(faultOf(doc), "");
+            }
+    }
+    // Without any twist axis the row check above would have run zero times.
+    EXPECT_GT(twists, 0U);
+}
+
 TEST(ProfileWizard, IdentityOfModesAndKeys)
 {
     ProfileDocument doc;
@@ -506,6 +548,8 @@
     // 0x4000 for the right side plus the stick's own 0065.
     EXPECT_EQ(doc.text(textControl("dev_pid")), "4065");
     EXPECT_TRUE(doc.checked(checkControl("dev_notwist")));
+    EXPECT_EQ(doc.selected(selectControl("dev_side")), 2);
+    EXPECT_EQ(axisCell(doc, 3, "Source"), "---"); // not only ticked: the twist axis is left out
 }
 
 // The old side is passed along with the new one so that its bits can be taken out first. Going
